The hostile-input tests for the RTF reader check the error code, but codes 10 and 12 each stand for several different failures. A read that stops on missing \bin data and one that stops on an unreadable control word both pass as 10, so a test can succeed for the wrong reason. Where these tests expect 10 or 12 from a counting read, they should also require the specific failure cause the reader reports. Short inputs that break off in a control word, \bin data, a table or a destination should be covered too, with complete inputs as controls.

`readCounting` condenses a read into an `Outcome` that holds the result, the error code and the number of text bytes. The tests can therefore say that a read fails and with which number, but not why. That is enough when a number has one meaning. It is weak for 10 and 12, because `readerCode` maps several `ReaderError` values to each of them, and `failureCause()` exists on the reader to tell them apart.

The \bin test shows the weakness. For `\bin200000000 abc` it accepts any read with `result` false and `code` 10. The intended reason is that the data runs out, which is `BinDataMissing`. If the reader instead gave up on the word itself and reported `UnreadableControlWord`, the code would still be 10 and both present checks would pass. With the cause in the outcome, the first case gives `BinDataMissing` and passes, while the second fails on the added comparison.

I add a `cause` member to `Outcome` and fill it from `reader.failureCause()` in the same return statement that reads the code. The alternative is to build a `PushbackReader` and a `CountingReader` by hand in each test that wants the cause. That repeats the setup `readCounting` already does, and it makes the more precise check the more laborious one to write. Putting `cause` last leaves the order of the other members alone, so the tests that read them by name are unaffected. The opening comment lists what `readCounting` returns, so it has to mention the cause as well.

Three existing expectations then become sharper. The \bin loop requires `BinDataMissing`. The word of a million letters followed by a lone minus requires `UnreadableControlWord`, since the input ends before any digit. The picture of 100,000,000 filler bytes without a closing brace requires `EndInsideDestination`. The existing checks on the numbers stay next to the new ones, because owners compare those numbers and a cause mapped to the wrong code should still fail here.

Those inputs reach only a few of the causes, so I also want a small table of inputs that break off early. A lone backslash and `\b-` both end inside a control word. `\bin4 abc` is one byte short: the space is the delimiter, and only three bytes follow for a count of 4. The font table, the colour table, an information group and a group that ends right after `\*` each break off at a different place under code 12. The first two have causes of their own, while the last two share `EndInsideDestination`.

I write both the code and the cause as literals in each row. Computing the expected number with `readerCode(c.cause)` would be shorter, but it would take the expectation from the very mapping that the test ought to pin. For `{\colortbl;` the row therefore states 12 and `EndInsideColorTable` independently. Today an `Outcome` for that input could only be checked for the 12, which the unfinished font table yields as well.

The controls matter because a table of failures alone would also pass if the reader rejected these constructs outright. Each construct therefore has a complete counterpart that must succeed with `ReaderError::None`. `\bin4 abcd` supplies the fourth byte, `\b-1 ` supplies the digit after the minus, and the tables and groups get their closing braces. The group that ends after `\*` is completed with a bookmark. These checks also pin that no cause is left behind by a successful read, which is what `failureCause()` promises.

I leave some causes out on purpose. `TextRefused` needs a `Text` hook that answers false, and the counting reader is there to accept everything. The syntax errors of the two tables depend on exactly what their parsers tolerate, which still has to be checked before a test can fix it. A skipped group that ends early is also absent, because it might count as a group left open rather than as an unfinished destination. The new cases stay with early ends whose cause the reader's own description states.

@@ -4,8 +4,8 @@
  * control words of a million letters, a 100 MB picture, a 50 MB fallback or colour table, NUL and
  * 0xFF bytes, and random token soup. GeneratedInputStream produces the large inputs chunk by chunk
  * instead of holding them in memory. CountingReader only tallies text bytes and the picture it is
- * handed. readCounting wraps a stream in a PushbackReader and returns result, error code and byte
- * count, while recordRead records the hook transcript for exact comparison.
+ * handed. readCounting wraps a stream in a PushbackReader and returns result, error code, byte
+ * count and failure cause, while recordRead records the hook transcript for exact comparison.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +103,8 @@
     bool result;
     int code;
     std::uint64_t textBytes;
+    // Tells apart the failures that share a code; None after a success.
+    ReaderError cause;
 };
 
 // The error code is read even when Read succeeds, so codes recorded while reading on are visible
@@ -111,7 +113,7 @@
     PushbackReader source(input);
     CountingReader reader(&source);
     const bool result = reader.Read();
-    return {result, reader.errorCode(), reader.textBytes};
+    return {result, reader.errorCode(), reader.textBytes, reader.failureCause()};
 }
 
 Outcome readCounting(const std::string& rtf) {
@@ -127,6 +129,7 @@
         const Outcome outcome = readCounting(rtf);
         EXPECT_FALSE(outcome.result) << rtf;
         EXPECT_EQ(outcome.code, 10) << rtf;
+        EXPECT_EQ(outcome.cause, ReaderError::BinDataMissing) << rtf;
     }
     // Here the three bytes "abc" after the delimiting space are exactly the data \bin3 asks for.
     EXPECT_TRUE(readCounting("\\bin3 abc").result);  // control
@@ -174,7 +177,42 @@
     // A word that ends the input is accepted, but a trailing minus with no digits after it gives
     // code 10.
     EXPECT_EQ(readCounting("\\" + million).code, 0);
-    EXPECT_EQ(readCounting("\\" + million + "-").code, 10);
+    const Outcome cut = readCounting("\\" + million + "-");
+    EXPECT_EQ(cut.code, 10);
+    EXPECT_EQ(cut.cause, ReaderError::UnreadableControlWord);
+}
+
+// Codes 10 and 12 each stand for several causes, so inputs that break off in different places must
+// also report the cause that belongs to the place.
+TEST(RtfReaderHostileInput, EarlyEndReportsItsCause) {
+    struct Case {
+        const char* rtf;
+        int code;
+        ReaderError cause;
+    };
+    const Case cases[] = {
+        {"\\", 10, ReaderError::UnreadableControlWord},
+        {"\\b-", 10, ReaderError::UnreadableControlWord},
+        // Three bytes follow the delimiting space, one fewer than \bin4 asks for.
+        {"\\bin4 abc", 10, ReaderError::BinDataMissing},
+        {"{\\fonttbl{\\f0 Arial;}", 12, ReaderError::EndInsideFontTable},
+        {"{\\colortbl;", 12, ReaderError::EndInsideColorTable},
+        {"{\\info A", 12, ReaderError::EndInsideDestination},
+        {"{\\*", 12, ReaderError::EndInsideDestination},
+    };
+    for (const Case& c : cases) {
+        const Outcome outcome = readCounting(c.rtf);
+        EXPECT_FALSE(outcome.result) << c.rtf;
+        EXPECT_EQ(outcome.code, c.code) << c.rtf;
+        EXPECT_EQ(outcome.cause, c.cause) << c.rtf;
+    }
+    // Controls: the same constructs, complete.
+    for (const char* rtf : {"\\b-1 ", "\\bin4 abcd", "{\\fonttbl{\\f0 Arial;}}", "{\\colortbl;}",
+                            "{\\info A}", "{\\*\\bkmkstart A}"}) {
+        const Outcome outcome = readCounting(rtf);
+        EXPECT_TRUE(outcome.result) << rtf;
+        EXPECT_EQ(outcome.cause, ReaderError::None) << rtf;
+    }
 }
 
 TEST(RtfReaderHostileInput, HundredMegabytePictureIsCapturedWhole) {
@@ -193,6 +231,7 @@
     const Outcome outcome = readCounting(unclosed);
     // A picture cut off by the end of input gives code 12.
     EXPECT_EQ(outcome.code, 12);
+    EXPECT_EQ(outcome.cause, ReaderError::EndInsideDestination);
 }
 
 // A fallback as long as \uc allows is dropped as it comes, and a colour
